The timeline tests check both sides of the 0.8 s limit, which tells the splitter's own close from the person's, only after a section change to Week. A show by the button and a return from the calendar have no such check, and the return after a squeeze is tried only at half a second. No test closes the column through `TimelineFitter`, so nothing shows that a drag shut is remembered for the next window, or that the splitter's own close is not. Please cover these cases, because a mistake there would silently hide someone's timeline, or forget their choice.

The rule at stake is stated in the comment that heads `TimelineFitting`. A close of the column that comes within 0.8 s of a change is the splitter reacting to that change, and a later close is the person's choice. The limit itself is `ownCloseWindowMs`, which is 800. The changes meant are the window squeezing the timeline or bringing it back, the person using the button, and the section changing.

The present checks pin that limit properly for one of these changes only. In the splitter test, `g` is refused a close at 10800 and has it accepted at 10801, and the comment there ties this to the section change. For the return from a squeeze, `h.fit(31000)` is followed by a close at 31500, which says only that half a second is still inside the window. It does not say where the window ends.

The button has no such check. `g.toggle(0)` at a width of 1010 is followed by `QVERIFY(g.showsTimeline())`, and the test stops there. Suppose `toggle` forgot to record its instant. The column could then report itself closed while it is still opening, and the timeline would become hidden again straight after the person asked for it. The checks as they stand would all pass with that mistake.

The calendar test has the same gap. It moves to `MainSection::Day` at 6000 and checks that the timeline shows, but it never tries a close afterwards. Coming back from the calendar is exactly when the splitter has to open a column again, so a spurious close is plausible there.

The larger gap is in `TimelineFitter`, the object that drives the rules for a window. It declares `setPresented` and `setSection`, and it takes a clock so that the caller can control time, but the tests call neither of those two functions on it. They hide the timeline only through `toggle`. Whether a drag shut reaches the settings is therefore unchecked, and so is whether the splitter's own close stays out of them.

I want to use pairs of instants, 800 and 801 ms after the change, because that is how the section change is already pinned. A single close well inside or well outside the window would accept almost any limit. With the pair, a limit of 799 fails the first check and a limit of 801 fails the second. It also catches a comparison that excludes the 800th millisecond.

For the button, the two closes follow `g.toggle(0)`, at 800 and at 801. Today the last thing known about `g` is that it shows the timeline at instant 0. With the new checks, the close at 800 must return false and leave `showsTimeline()` true, and the close at 801 must return true and set `timelineHidden`. I also compare the button text at the end with "Show Timeline", because a drag shut should leave the person the same way back as the button does.

For the return from a squeeze, I use a separate object instead of extending `h`. The existing sequence reports an opening at 40000 and then expects the timeline to show. If I let `h` become hidden at 31801, I would have to alter that last expectation, and I do not want to loosen a check that is already there. Trying a close after 40000 on `h` would also depend on whether an opening counts as a change, which the header does not settle. The new object `back` is squeezed at 700 and returns at 1100 with `fit(31000)`, so 31800 must be ignored and 31801 must be taken as the person's.

For the calendar, the existing object is already in the right state after `setSection(MainSection::Day, 6000)`, so a close at 6800 and another at 6801 are enough. In the section test I also look at `timelineHidden` on both sides of the limit. The present lines look only at the return value, and a version that returned false but still set the flag would go unnoticed.

In the existing fitter test there is a convenient moment just after the width check has brought the timeline back. The clock has not moved since that return, so a close at that point must be the splitter's. I check that the state is not hidden and that the stored value still reads as false. This goes before `now = 5000`, and the count of `changed` signals is taken after it, so the exact comparison that follows for `toggle` keeps its meaning.

The new fitter test then covers the whole path with a controlled clock. The fitter starts in the Day section, the clock moves to 10000, and the section changes to Week. A close at 10800 must leave the timeline shown and the setting false. The same close at 10801 must hide it, emit `changed`, and store true. I move the clock well past the construction instant first, so the test does not depend on whether the constructor itself counts as a change.

After that fitter is gone, a second one on the same settings must start hidden, which is the point of keeping the choice. The test then toggles it at 20000 with a width of 1200, where the timeline can be shown without being squeezed. A close at 20800 must not undo that, and the stored value must stay false. A close at 20801 must hide the timeline again and store true. This covers the button and the section change through the object the window uses, and both directions of the stored value.

For `setPresented` I only require that the count of `changed` grows, not that it grows by exactly one. The header promises the signal whenever the state's fields may differ, but it does not promise a single emission. A stricter number would test a detail that nobody is told to rely on. I avoid waiting on real time in the new test as well. The settle timer may be running after `widthChanged(1200)`, but the test never returns to the event loop, and a width check at 1200 would have nothing to squeeze anyway.

These expectations rest on the headers and on the checks already present, since the function bodies are elsewhere. `toggle` and `fit` take the current instant, and the only declared use for it is this window, so both probably record it the way `setSection` does. No production code has to change for this. The comment at the top of the tests lists what they cover, so it needs to mention the closes after each change and the choice kept for the next window.

@@ -1,6 +1,7 @@
 // When the day timeline is shown: the widths that squeeze it and bring it
 // back, the button and its shortcut, the splitter's own closes told from the
-// person's, the calendar, and the settle delay of the width check.
+// person's after each change, the calendar, the settle delay of the width
+// check, and the choice that is kept for the next window.
 
 #include "shell/ShellSettings.h"
 #include "shell/TimelineFitter.h"
@@ -66,6 +67,12 @@
         g.widthChanged(1010);
         g.toggle(0);
         QVERIFY(g.showsTimeline());
+        // The splitter may still be catching up with the button for 0.8 s.
+        QVERIFY(!g.setPresented(false, 800));
+        QVERIFY(g.showsTimeline());
+        QVERIFY(g.setPresented(false, 801));
+        QVERIFY(g.timelineHidden);
+        QCOMPARE(g.buttonText(), QStringLiteral("Show Timeline"));
     }
 
     void theSplittersOwnClosesAreNotThePersons()
@@ -80,7 +87,9 @@
         g.widthChanged(1200);
         g.setSection(MainSection::Week, 10000);
         QVERIFY(!g.setPresented(false, 10800)); // within 0.8 s of the section change
+        QVERIFY(!g.timelineHidden);
         QVERIFY(g.setPresented(false, 10801));
+        QVERIFY(g.timelineHidden);
 
         TimelineFitting h;
         h.widthChanged(700);
@@ -92,6 +101,17 @@
         QVERIFY(!h.setPresented(false, 31500)); // the splitter catching up with the return
         QVERIFY(!h.setPresented(true, 40000)); // opening is never a choice
         QVERIFY(h.showsTimeline());
+
+        // The return from a squeeze has the same 0.8 s, and no more.
+        TimelineFitting back;
+        back.widthChanged(700);
+        back.fit(20000);
+        back.widthChanged(1100);
+        back.fit(31000);
+        QVERIFY(!back.setPresented(false, 31800));
+        QVERIFY(back.showsTimeline());
+        QVERIFY(back.setPresented(false, 31801));
+        QVERIFY(back.timelineHidden);
     }
 
     void theCalendarNeverShowsIt()
@@ -105,6 +125,11 @@
         QVERIFY(!f.setPresented(false, 5000));
         f.setSection(MainSection::Day, 6000);
         QVERIFY(f.showsTimeline());
+        // The column opens again after the calendar: its own closes don't count yet.
+        QVERIFY(!f.setPresented(false, 6800));
+        QVERIFY(f.showsTimeline());
+        QVERIFY(f.setPresented(false, 6801));
+        QVERIFY(f.timelineHidden);
     }
 
     void theFitterWaitsForTheWidthToSettleAndKeepsTheChoice()
@@ -121,6 +146,10 @@
             fitter.widthChanged(1100);
             QVERIFY(fitter.state().timelineSqueezed);
             QTRY_VERIFY(!fitter.state().timelineSqueezed);
+            // The clock stands still: this close is the splitter's, and is not kept.
+            fitter.setPresented(false);
+            QVERIFY(!fitter.state().timelineHidden);
+            QCOMPARE(settings->value(ShellSettings::timelineHidden).toBool(), false);
 
             now = 5000;
             const int before = changed.count();
@@ -136,6 +165,46 @@
         again.toggle();
         QCOMPARE(settings->value(ShellSettings::timelineHidden).toBool(), false);
     }
+
+    void theFitterKeepsThePersonsCloseButNotTheSplitters()
+    {
+        QTemporaryDir dir;
+        auto settings = std::make_shared<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        qint64 now = 0;
+        {
+            TimelineFitter fitter(settings, MainSection::Day, [&] { return now; });
+            QSignalSpy changed(&fitter, &TimelineFitter::changed);
+            fitter.widthChanged(1200);
+            now = 10000;
+            fitter.setSection(MainSection::Week);
+            now = 10800; // the splitter catching up with the section change
+            fitter.setPresented(false);
+            QVERIFY(fitter.state().showsTimeline());
+            QCOMPARE(settings->value(ShellSettings::timelineHidden).toBool(), false);
+
+            now = 10801; // the person dragging it shut
+            const int before = changed.count();
+            fitter.setPresented(false);
+            QVERIFY(fitter.state().timelineHidden);
+            QVERIFY(changed.count() > before);
+            QCOMPARE(settings->value(ShellSettings::timelineHidden).toBool(), true);
+        }
+        // A new window starts hidden, and the button brings the timeline back.
+        now = 20000;
+        TimelineFitter again(settings, MainSection::Week, [&] { return now; });
+        QVERIFY(again.state().timelineHidden);
+        again.widthChanged(1200);
+        again.toggle();
+        QVERIFY(again.state().showsTimeline());
+        now = 20800; // the splitter catching up with the button
+        again.setPresented(false);
+        QVERIFY(again.state().showsTimeline());
+        QCOMPARE(settings->value(ShellSettings::timelineHidden).toBool(), false);
+        now = 20801;
+        again.setPresented(false);
+        QVERIFY(again.state().timelineHidden);
+        QCOMPARE(settings->value(ShellSettings::timelineHidden).toBool(), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TimelineFittingTest)
